When a step of the hand is stored and a seat's or the board's record cannot be read partway through, the host is left with half a step. The hand has already moved on, and some lines, journal records and seat changes are queued, but the next turn is not written, so the table can stall or announce things twice.

Such a read failure should leave the hand where it was, with none of that step's output queued, so that a later poll can play it again. A time-out retried this way must not count as a second missed turn. Successful steps keep their lines, records and statuses.

ApplyHandEvent works on a copy of the hand, next, and a refused event returns before m_hand is touched. An accepted event has no such protection. The table assigns next to m_hand, queues the journal records and only then calls StoreEffects, which still has to read records through GetSeat. If one of those reads throws, the exception leaves StoreEffects with m_hand already standing after the step.

Inside StoreEffects, reading and queueing alternate. A blind first sends its line, then reads the seat to set Blind, then reads it again in the money lambda to set Cash and Bet. A board card first sends its announcement, then reads the BoardPlayerNo record. A failure at any of these reads leaves everything before it queued, while SyncFromHand and the status at the end of the function are never reached.

Take a start with two players holding 100 each and blinds of 1 and 2, where the second player's record cannot be read. Under the present lines the small blind's line is queued, and so is his record with Cash 99, Bet 1 and Blind "SB". The big blind's line is queued too, and then GetSeat throws. The journal already holds the records of the whole step, and m_hand is a started hand, but no turn has been written. Table.cpp calls StartHand whenever the status is StartHand, so the next poll probably starts again and posts both blinds a second time.

In the middle of a hand the result is worse. Suppose a call of 10 closes the betting before the flop and the board's record cannot be read. The caller's queued record now carries "-" as its Action, so his request is gone, and m_hand has moved on to the flop. The turn that should follow was never written. The status still names the old player while the hand expects another, and the table probably stands still from then on.

The cure is to do everything that reads before anything that changes the table. I compose the step's full output from next, and only when that succeeds do I assign m_hand and queue the result. In the blind example the exception then leaves m_hand at its old value, with no line, no journal record and no seat change from that step. In the flop example the caller's request stays in his record, so it can be processed again.

The alternative closest to the present code is to keep the order and put the old hand back in a catch block. That restores m_hand but not the queues: lines, journal records and seat records would already be waiting, and a retry would add them a second time. Removing them again would need knowledge of what was pending before the step. Composing first needs no undo at all.

The composed output lives in a small class, StepOutput, local to this source file. It keeps the lines in order and each changed seat once, in the order the step first touches it. It gets the table, the hand after the step, whether the host is playing an away player's turn, and a function that reads a seat. That function is a lambda made in ApplyHandEvent, because GetSeat is private to Table. Everything else StepOutput needs is already public: State, Texts, FormatCash and IsProtected.

I keep the switch over the effects almost as it is and move it into StepOutput::Compose. Because the class has its own Send, FormatText and FormatCash, the cases that build lines read as before, and the message texts and their order do not change. What does change is how records are handled: Seat reads a record the first time and afterwards returns the same copy, so a blind no longer makes two read and write pairs. The returned reference is only good until the next call to Seat, because the vector behind it may grow. The hole card case and the board case each finish with their reference before anything else asks for a seat.

StoreEffects keeps its signature, since the header declares it, but its job becomes narrower. It journals the effects and, when the hand is over, the closing records. Then it calls SyncFromHand and writes the status that follows. The effects tell it whether a board card ended the round and whose turn comes next. ApplyHandEvent is probably its only caller, but I still have to check that, because another caller would no longer get lines and seat records from it.

The order in which things are queued shifts slightly: the effects' journal records now come after the step's lines and seat records instead of before them. The header describes the journal as going out after the lines and before the status, so this should not matter, and the records still precede the status call. JournalHandStart stays directly after the assignment to m_hand and therefore still comes ahead of the effects' own records.

Writing the turn reads one more record: that of the player who is to act, in case it holds an old request. That happens after the output is queued, so a failure there would bring the half step back. Compose therefore reads that seat too when it meets the Turn effect, and discards the result. I do not queue the record at that point, because storing an unchanged copy could overwrite something the player has just written. A failure inside WriteStatus itself is a separate matter and is handled as it is today.

Making a retry possible brings up the time-out count. CheckTurnTime increments m_timeouts before it applies the TimeoutEvent, and TimeoutsToAway is 2. Starting from 0, a failed step would leave 1, and the next poll would raise it to 2 and mark the player away after a single missed turn. The catch block therefore takes the count back, so the retry goes from 0 to 1. If the failed attempt had already marked the player away, I leave that alone: the away line has been sent, and an away player is not counted again on the retry.

Protected tables pass through the same function. ParkForCards still runs first and returns before anything is composed, and the hole card case still puts no cards into lines or records there. TableProtected.cpp also calls ApplyHandEvent for a start and for a waiting event. An exception already reaches those calls today, but whether they keep the event for another attempt still has to be checked.

A test should make the second seat's record unreadable during a start and check that the hand has not started and that no blind line or journal record goes out. Once the record is sound again, both blinds should appear exactly once. A second test should do the same with the board's record at the flop and check that the caller's request is applied on a later poll. A third should fail the first time-out of a player and check that he is not away after the retry. Existing tests of complete hands should confirm that lines, records and statuses are the same as before.

@@ -1,6 +1,10 @@
 #include "engine/Table.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/Hand.h"
@@ -28,6 +32,55 @@
 
 // Refusal notices one turn may add to the message file.
 constexpr int RefusalNoticesPerTurn = 3;
+
+// What one step of the hand puts in the game folder: its lines for the
+// message file and the seats' records. All of it is composed before the
+// table queues any: composing reads records, which can fail, and a step that
+// failed must leave nothing behind, so that it can be played again.
+class StepOutput {
+public:
+    using SeatReader = std::function<PlayerRecord(int)>;
+    using SeatChange = std::pair<int, PlayerRecord>;
+
+    // hand is the hand after the step; awayPlayed says that the host plays
+    // the turn of a player who is away.
+    StepOutput(const Table& table, const HandState& hand, bool awayPlayed, SeatReader readSeat)
+        : m_table(table), m_hand(hand), m_awayPlayed(awayPlayed), m_readSeat(std::move(readSeat))
+    {
+    }
+
+    void Compose(const std::vector<HandEffect>& effects);
+
+    // In the order they are to be sent.
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    // Each changed seat once, in the order the step first touched them.
+    const std::vector<SeatChange>& Seats() const { return m_seats; }
+
+private:
+    void Send(std::string line) { m_lines.push_back(std::move(line)); }
+    std::string FormatText(MsgId n, std::string_view arg1 = {}, std::string_view arg2 = {},
+                           std::string_view arg3 = {}) const
+    {
+        return m_table.Texts().FormatText(n, arg1, arg2, arg3);
+    }
+    std::string FormatCash(Currency amount) const { return m_table.FormatCash(amount); }
+    // The record of a seat the step changes, read when it is first asked
+    // for. The reference holds until the next call.
+    PlayerRecord& Seat(int player)
+    {
+        const auto known = std::find_if(m_seats.begin(), m_seats.end(),
+                                        [&](const SeatChange& change) { return change.first == player; });
+        if (known != m_seats.end()) return known->second;
+        return m_seats.emplace_back(player, m_readSeat(player)).second;
+    }
+
+    const Table& m_table;
+    const HandState& m_hand;
+    bool m_awayPlayed;
+    SeatReader m_readSeat;
+    std::vector<std::string> m_lines;
+    std::vector<SeatChange> m_seats;
+};
 
 } // namespace
 
@@ -159,35 +212,37 @@
     HandState next = m_hand;
     const HandStep step = Apply(next, event);
     if (!step.Accepted()) return step.fault;
+    // Composed from the hand after the step while the table still stands
+    // before it: a record that cannot be read leaves the hand where it was
+    // and nothing queued, and a later poll can play the step again.
+    StepOutput output(*this, next, m_forcingAway, [this](int p) { return GetSeat(p); });
+    output.Compose(step.effects);
     m_hand = std::move(next);
     if (const auto* start = std::get_if<StartEvent>(&event)) JournalHandStart(*start);
-    const auto hand = static_cast<std::uint32_t>(m_state.HandNo);
-    for (const HandEffect& e : step.effects)
-        if (auto record = EffectRecord(e, hand)) Journal(*record);
-    if (m_hand.over)
-        for (const JournalRecord& record : HandEndRecords(m_hand, hand))
-            Journal(record);
+    for (const std::string& line : output.Lines())
+        Send(line);
+    for (const auto& [player, record] : output.Seats())
+        PutSeat(player, record);
     StoreEffects(step.effects);
     return RequestFault::None;
 }
 
+namespace {
+
 // Every effect of a step becomes lines in the message file and changes to
-// the seats' records; the status that follows them is written last.
-void Table::StoreEffects(const std::vector<HandEffect>& effects)
-{
-    const TableState& s = m_state;
+// the seats' records.
+void StepOutput::Compose(const std::vector<HandEffect>& effects)
+{
+    const TableState& s = m_table.State();
     const auto name = [&](int p) { return p >= 1 && p <= s.PlayerCount ? s.PlayerNames[p] : std::string(); };
     const auto money = [&](int p, const std::string& action) {
-        PlayerRecord r = GetSeat(p);
+        PlayerRecord& r = Seat(p);
         const HandSeat& seat = m_hand.Seat(p);
         r.Cash = seat.stack;
         r.Bet = seat.total;
         if (!action.empty()) r.Action = action;
-        PutSeat(p, r);
     };
     bool holeCardsAnnounced = false;
-    bool roundEnded = false;
-    int turn = 0;
     int splitPending = 0;
     colHand board;
     for (const HandEffect& e : effects) {
@@ -197,9 +252,7 @@
             const MsgId line = e.small ? (e.allIn ? Msg::AllInSmallBlind : Msg::PostsSmallBlind)
                                        : (e.allIn ? Msg::AllInBigBlind : Msg::PostsBigBlind);
             Send("s" + FormatText(line, name(p), FormatCash(e.amount)));
-            PlayerRecord r = GetSeat(p);
-            r.Blind = e.small ? "SB" : "BB";
-            PutSeat(p, r);
+            Seat(p).Blind = e.small ? "SB" : "BB";
             money(p, e.allIn ? "A" : "");
             break;
         }
@@ -207,11 +260,10 @@
             if (!holeCardsAnnounced) Send("d" + FormatText(Msg::DealingHoleCards));
             holeCardsAnnounced = true;
             // A protected table's cards are in no file: each player uncovers his own.
-            if (m_protection) break;
-            PlayerRecord r = GetSeat(p);
+            if (m_table.IsProtected()) break;
+            PlayerRecord& r = Seat(p);
             r.Card1 = CardToText(e.cards[0]);
             r.Card2 = CardToText(e.cards[1]);
-            PutSeat(p, r);
             Send(std::to_string(p) + "c" + Trim(r.Card1) + "," + Trim(r.Card2));
             break;
         }
@@ -236,7 +288,7 @@
                 break;
             }
             if (e.timedOut)
-                Send("s" + FormatText(m_forcingAway ? Msg::AwayFolds : Msg::TimedOutFolds, name(p)));
+                Send("s" + FormatText(m_awayPlayed ? Msg::AwayFolds : Msg::TimedOutFolds, name(p)));
             Send("w" + FormatText(Msg::Folds, name(p)));
             money(p, "X");
             break;
@@ -244,13 +296,11 @@
             static const MsgId announcement[] = {Msg::RestOfBoard, Msg::Flop, Msg::Turn, Msg::River};
             const MsgId line = e.runOut ? Msg::RestOfBoard : announcement[static_cast<int>(e.street)];
             Send("d\r\n" + FormatText(line));
-            PlayerRecord r = GetSeat(BoardPlayerNo);
+            PlayerRecord& r = Seat(BoardPlayerNo);
             std::string* fields[] = {&r.Card1, &r.Card2, &r.Card3, &r.Card4, &r.Card5};
             for (std::size_t i = 0; i < m_hand.board.size() && i < 5; ++i)
                 *fields[i] = CardToText(m_hand.board[i]);
-            PutSeat(BoardPlayerNo, r);
             Send("c" + CardListText(e.cards));
-            roundEnded = true;
             break;
         }
         case EffectKind::Return:
@@ -273,7 +323,7 @@
             }
             break;
         case EffectKind::Show: {
-            const ShowdownResult result = EvaluateShowdown(colHand(e.cards), board, m_language);
+            const ShowdownResult result = EvaluateShowdown(colHand(e.cards), board, m_table.Texts());
             // The hole cards go on the name's line and the best five on a line
             // of their own, so a reader that knows only the name and the best
             // five still draws both card lines.
@@ -291,12 +341,34 @@
             money(p, "");
             break;
         case EffectKind::Turn:
-            turn = p;
+            // Writing the turn looks into this seat's record once the step is
+            // queued: one that cannot be read fails the step here instead.
+            // It is not stored, as its player may be writing to it.
+            static_cast<void>(m_readSeat(p));
             break;
         case EffectKind::HandOver:
             break;
         }
     }
+}
+
+} // namespace
+
+// The rest of a step whose lines and seats are queued: its journal records,
+// the engine state and, last, the status that follows.
+void Table::StoreEffects(const std::vector<HandEffect>& effects)
+{
+    const auto hand = static_cast<std::uint32_t>(m_state.HandNo);
+    bool roundEnded = false;
+    int turn = 0;
+    for (const HandEffect& e : effects) {
+        if (auto record = EffectRecord(e, hand)) Journal(*record);
+        if (e.kind == EffectKind::Board) roundEnded = true;
+        if (e.kind == EffectKind::Turn) turn = e.seat;
+    }
+    if (m_hand.over)
+        for (const JournalRecord& record : HandEndRecords(m_hand, hand))
+            Journal(record);
     SyncFromHand();
     if (m_hand.over) {
         m_handEndPending = true;
@@ -392,7 +464,8 @@
                                                     : AwayTurnSeconds;
     if (statusAtTickStart != GameStatus::Turn(p)) return;
     if (ProgramClock().Now() - m_turnStarted < std::chrono::seconds(seconds)) return;
-    if (!m_away[index] && ++m_timeouts[index] >= TimeoutsToAway) {
+    const bool counted = !m_away[index];
+    if (counted && ++m_timeouts[index] >= TimeoutsToAway) {
         m_away[index] = true;
         Send(std::to_string(p) + "a" + FormatText(Msg::YouAreAway));
     }
@@ -401,6 +474,8 @@
     try {
         if (ApplyHandEvent(TimeoutEvent{p}) == RequestFault::None && !Parked()) ++m_counters.actionsProcessed;
     } catch (...) {
+        // The next poll times the same turn out again: it counts only once.
+        if (counted && !m_away[index]) --m_timeouts[index];
         m_forcing = m_forcingAway = false;
         throw;
     }
